The tests of opening executed data check the running state mostly from one side. Running values are tried only above their ranges, so neither the lower end nor a value exactly on a limit is pinned. The warning for a rail index and a train index would pass even if it named the same row twice. A sound running state is never opened without an owner window, although a damaged one is. Please cover these cases, keeping every existing check, so that a mistake in the range limits, the reported rows or the windowless open shows up here.

The range test captures a snapshot, sets delay and loadPercent of train 1 to 2147483647, saves it, frees the tables and opens the file. It then expects 86400 and 1000 in the live train, one warning box, and a sentence for each value. Those sentences state the ranges in full: -86400 to 86400 for delay and 0 to 1000 for loadPercent. Only the upper ends are ever reached, so half of what the messages promise has no check here.

That gap matters because a lower end is easy to get wrong on its own. If the program raised a negative loadPercent to a wrong value, or let it through, the present test would still pass, since both of its inputs are large positive numbers. The two ranges also differ in shape. One is symmetric around zero and the other starts at zero, so one low input on each field tells those two rules apart.

The limits themselves are the second gap. The value 86400 appears today only as the result of a correction, never as an input. A strict comparison in place of an inclusive one would warn about a delay of exactly 86400 and then set it to 86400 again. The live value would look right and the user would see a pointless box. Only a test that feeds in the limit and expects no box at all can catch that.

For the low side I use -2147483647 for both fields, mirroring the existing input. It is one above the smallest int, so it can be written as a plain literal without the usual trouble around that smallest value. Under the range rule delay becomes -86400 and loadPercent becomes 0. The warning should then read the same as the present one, with the low value and the low limit in place of the high ones.

For the limits I pair them crosswise: 86400 with 0 in one test, and -86400 with 1000 in the other. Two opens therefore cover all four ends. I keep them as separate tests instead of opening twice in one body, because each test then starts from the fixture's fresh tables. The line would otherwise have to be filled a second time over tables that an open has just loaded, and I see no reason to depend on that.

Expecting no box at the limits is justified by the index test. It opens the same filled line with two bad indices, gets exactly one box, and accounts for every row that box names. The unaltered line therefore adds no warning of its own. I compare the list of captions with an empty list, not just a count, so that a failure prints which box appeared.

With four tests needing the same preparation, repeating the capture, save, free and open steps would bury the two numbers that matter. A fixture helper taking the delay and the loadPercent and returning the result of Open keeps each test to its values and expectations. It checks the save with EXPECT_EQ, as SaveRunning does, because a function returning a value cannot use a fatal assertion. The caller still asserts that the open gives 1 before it touches the train table.

The index test stays outside that helper. It changes a train's headRail and a rail's nextRail, so it would need a more general helper taking a callback. That would rewrite its setup for no gain in what it checks, so I leave its opening lines alone.

What I do change in the index test is the count. It accepts a row when it contains 999 between commas or starts with -500, and then requires two accepted rows. Suppose the box named the train's row twice and never the rail's. Both rows would contain 999, the count would be 2, and the test would pass. The test's own comment says that each problem names the line holding its value, so this is exactly the mistake it ought to catch.

Counting the two kinds apart fixes that. A row starting with -500 counts as the rail link, any other as the train's head rail, and each count must be 1. In the same faulty case the counts become 2 and 0, and both checks fail. For a correct box they are 1 and 1, which still adds up to the two rows demanded today. The check that every named row holds one of the two values stays, so nothing gets looser.

The row lookup in the range test has a quieter weakness. It steps through the section with the result of find plus one, and its loop condition compares start with npos. When find runs out of newlines, npos plus one wraps round to 0, so that condition never stops the loop. Take a section of three lines, each ending in a newline, and a box naming line 5. The loop ends with start at 0 and n at 5, the following assertion holds, and the first row is examined as though it were the named one.

Since the low test needs the same lookup, I move it into the fixture and read the section with std::getline. For the same three-line section and line 5, three reads succeed, two remain, and the helper returns an empty string. The caller's search for the value then fails, which is the honest outcome. A box that names no line of stack.csv also gives an empty string. This needs the sstream header from the standard library.

The remaining gap is the ordinary open without a window. The test of a damaged state passes a null owner and expects 0, but nothing here shows that a sound state gets through the same way. If every windowless open dropped its running state, that would go unnoticed. I save the running line with SaveRunning, free the tables so that old live values cannot satisfy the checks, and open with a null owner.

For that open I check the clock at 30500, speed 55 on train 1 and occupant 1 on rail 3, along with the message that the rollback data is restored. I also check that stack.csv is not reported and that no snapshot is left pending. I do not compare the whole state text that SaveRunning returns. Whether every column reads back identically over freshly loaded tables probably holds, but it would still have to be confirmed, and these values already prove that the state is applied.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,48 @@
         ASSERT_NE(std::string::npos, at);
         WriteRaw(name, text.substr(0, at) + "#stack.csv\r\n30500,\r\n");
     }
+    // Saves the line with these running values of train 1 and opens it over empty tables.
+    int OpenWithRunningValues(int delay, int loadPercent) {
+        FillLine();
+        Snapshot* s = NewSnapshot(1);
+        CaptureSnapshot(s);
+        s->trains[1].delay = delay;
+        s->trains[1].loadPercent = loadPercent;
+        EXPECT_EQ(1, SaveAs("run.kqp", s));
+        DestroySnapshot(s);
+        FreeTables();
+        boxes_.Clear();
+        return Open("run.kqp");
+    }
+    // The row of the stack section on the line the first problem of text names; empty when it
+    // names none or one past the end.
+    std::string FirstNamedRow(const std::string& text) const {
+        const std::size_t at = text.find("stack.csv ");
+        if (at == std::string::npos) return "";
+        std::istringstream stack(ReadRaw("stack.csv"));
+        std::string row;
+        int line = std::atoi(text.c_str() + at + 10);
+        while (line > 0 && std::getline(stack, row)) --line;
+        return line == 0 ? row : "";
+    }
     bool Reported() const {
         for (const std::string& m : Messages())
             if (m.find("stack.csv") != std::string::npos) return true;
         return false;
     }
 };
+
+TEST_F(ExecutedDataOpen, SoundRunningStateGoesLiveWithoutAnOwnerWindowToo) {
+    SaveRunning("run.kqp");
+    FreeTables();  // what is live afterwards came from the file
+    ASSERT_EQ(1, vm_.OpenDataFile(Path("run.kqp").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(30500, g_simTime);
+    EXPECT_EQ(55, g_trains[1].speed);
+    EXPECT_EQ(1, g_rails[3].occupant);
+    EXPECT_THAT(Messages(), Contains("ロールバックデータを復元しました。"));
+    EXPECT_FALSE(Reported()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(nullptr, vm_.pendingSnapshot());
+}
 
 TEST_F(ExecutedDataOpen, DamagedRunningStateFailsTheReadWithoutAnOwnerWindowToo) {
     SaveRunning("run.kqp");
@@ -112,32 +149,25 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0, nl; (nl = stack.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(stack.substr(start, nl - start));
-    int found = 0;
+    int heads = 0, links = 0;
     for (std::size_t at = text.find("stack.csv "); at != std::string::npos; at = text.find("stack.csv ", at + 1)) {
         const int line = std::atoi(text.c_str() + at + 10);
         ASSERT_GT(line, 0);
         ASSERT_LE(line, static_cast<int>(lines.size()));
         const std::string& row = lines[line - 1];
-        EXPECT_TRUE(row.find(",999,") != std::string::npos || row.rfind("-500,", 0) == 0) << row;
-        ++found;
-    }
-    EXPECT_EQ(2, found) << text;
+        const bool link = row.rfind("-500,", 0) == 0;
+        EXPECT_TRUE(link || row.find(",999,") != std::string::npos) << row;
+        ++(link ? links : heads);
+    }
+    // One problem is the train's, the other the rail's.
+    EXPECT_EQ(1, heads) << text;
+    EXPECT_EQ(1, links) << text;
     EXPECT_THAT(Messages(), Contains("ロールバックデータを復元しました。"));
 }
 
 // The crash backup of a run is executed data: its running values go live within their ranges.
 TEST_F(ExecutedDataOpen, RunningValuesOfTheRunningStateOutsideTheirRangesAreHeld) {
-    FillLine();
-    Snapshot* s = NewSnapshot(1);
-    CaptureSnapshot(s);
-    s->trains[1].delay = 2147483647;
-    s->trains[1].loadPercent = 2147483647;
-    ASSERT_EQ(1, SaveAs("run.kqp", s));
-    DestroySnapshot(s);
-    FreeTables();
-    boxes_.Clear();
-
-    ASSERT_EQ(1, Open("run.kqp"));
+    ASSERT_EQ(1, OpenWithRunningValues(2147483647, 2147483647));
     EXPECT_EQ(86400, g_trains[1].delay);
     EXPECT_EQ(1000, g_trains[1].loadPercent);
     ASSERT_EQ(1u, Boxes().size());
@@ -146,14 +176,34 @@
     EXPECT_THAT(text, HasSubstr("delayの2147483647は-86400から86400までの範囲にないため86400にしました。"));
     EXPECT_THAT(text, HasSubstr("loadPercentの2147483647は0から1000までの範囲にないため1000にしました。"));
     // On the line of the train's row in the section.
-    const std::string stack = ReadRaw("stack.csv");
-    const std::size_t at = text.find("stack.csv ");
-    ASSERT_NE(std::string::npos, at) << text;
-    int line = std::atoi(text.c_str() + at + 10), n = 1;
-    std::size_t start = 0;
-    for (; n < line && start != std::string::npos; ++n) start = stack.find('\n', start) + 1;
-    ASSERT_EQ(line, n);
-    EXPECT_NE(std::string::npos, stack.substr(start, stack.find('\n', start) - start).find(",2147483647,"));
+    EXPECT_THAT(FirstNamedRow(text), HasSubstr(",2147483647,")) << text;
+}
+
+TEST_F(ExecutedDataOpen, RunningValuesBelowTheirRangesAreHeldAtTheLowerEnd) {
+    ASSERT_EQ(1, OpenWithRunningValues(-2147483647, -2147483647));
+    EXPECT_EQ(-86400, g_trains[1].delay);
+    EXPECT_EQ(0, g_trains[1].loadPercent);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("ファイル読み込み警告", Boxes()[0].caption);
+    const std::string& text = Boxes()[0].text;
+    EXPECT_THAT(text, HasSubstr("delayの-2147483647は-86400から86400までの範囲にないため-86400にしました。"));
+    EXPECT_THAT(text, HasSubstr("loadPercentの-2147483647は0から1000までの範囲にないため0にしました。"));
+    EXPECT_THAT(FirstNamedRow(text), HasSubstr(",-2147483647,")) << text;
+}
+
+// The ends belong to the ranges: a value on one goes live as it is and nothing is said of it.
+TEST_F(ExecutedDataOpen, LatestDelayAndEmptyLoadGoLiveWithoutAWarning) {
+    ASSERT_EQ(1, OpenWithRunningValues(86400, 0));
+    EXPECT_EQ(86400, g_trains[1].delay);
+    EXPECT_EQ(0, g_trains[1].loadPercent);
+    EXPECT_THAT(Captions(), ::testing::IsEmpty());
+}
+
+TEST_F(ExecutedDataOpen, EarliestDelayAndFullestLoadGoLiveWithoutAWarning) {
+    ASSERT_EQ(1, OpenWithRunningValues(-86400, 1000));
+    EXPECT_EQ(-86400, g_trains[1].delay);
+    EXPECT_EQ(1000, g_trains[1].loadPercent);
+    EXPECT_THAT(Captions(), ::testing::IsEmpty());
 }
 
 }  // namespace
